When ydump rejects a broken file, several messages say what is missing but not which tag is to blame. "no header record (a type-5 tag of 64 bytes)" reads the same whether the file has no type-5 tag, one of 60 bytes, or one cut off by the end of the file. The same holds for the data-format record. A missing leading tag does not say what the file starts with, and stray bytes or a bad signature do not say which tag's length led there. Please have these messages name the tag concerned, keeping today's wording as their beginning and accepting the same files.

The tag walk and the layout check already notice these faults; what is weak is the explanation. When the walk reaches an offset with fewer than `kTagSize` bytes left, it notes the number of stray bytes and the offset. When it reaches bytes that are not "TG", it notes the offset and the two bytes. Neither text says how the walk got to that offset, although that is usually the first thing somebody repairing a writer wants to know.

The cause of such a stop probably lies one tag earlier. The walk moves by lengths, so a tag that announces too few or too many bytes sends it into the middle of a payload. The offset in the message is then only the symptom. At that moment `file->tags` ends with the tag whose length was followed, because the current bytes are stored only after their signature has been accepted. The information is there and only has to be put into the text.

The layout check has a similar gap. If `file.hasRecord` is false, the failure is the fixed text "no header record (a type-5 tag of 64 bytes)", and the data-format record gets the matching fixed text for a type-6 tag of 32 bytes. A record counts only when its length is exactly the record size, so a type-5 tag of 60 bytes gives the same sentence as a file without any type-5 tag. A user who sees that tag in a listing can easily think the check is mistaken.

There is an even more confusing case. A type-5 tag can announce exactly 64 bytes and still run past the end of the file. The walk notes that problem and returns before it decodes the record, and the layout check then claims there is no type-5 tag of 64 bytes, although one exists and is merely cut off. The note therefore has to tell a wrong length from a truncated payload, and `UnusedRecordTags` does that by comparing the first tag's length with the record size.

Take a file in which a type-5 tag at offset 16 announces 60 bytes. Its payload starts at 32, so the walk goes on at 92. If two zero bytes stand there, the present text is `no tag at offset 92: the bytes there are 00 00, not "TG"`. The new text continues with "; the type-5 tag at offset 16 led there with its length of 60". The layout failure, today just the fixed sentence, gains ": the type-5 tag at offset 16 announces 60 bytes".

Now take a file of 80 bytes whose type-5 tag at offset 16 announces the correct 64 bytes. Only 48 bytes follow the tag, and the walk already says so. The layout failure today adds only the fixed sentence about a missing record. With the change it ends in ": the type-5 tag at offset 16 is cut off by the end of the file", so the two messages agree with each other.

For the leading tag I want the same treatment. The present failure says that the file does not begin with a leading tag of type 0 and length 0, and stops there. `FirstTagNote` adds the type and length of the first tag when there is one, for example ": the first tag has type 5 and length 64". For a file of size 0 it adds ": the file is empty". If bytes exist but no tag was accepted, it adds nothing, because the walk has already described the bytes at offset 0.

I considered adding fields to `YdumpFile` that remember why a record was not taken. That would change a struct other code uses, and it would store something the tag list already implies. Each kept tag carries its type, length and offset, so the reason can be worked out when a failure is written. Small helpers beside the other formatting functions are enough, and no declaration has to change.

I also considered separate failures for each unsuitable tag. The documented contract is one text per check that does not hold, and a hostile file can hold thousands of tags of one type, so a text for each would bury the rest. `UnusedRecordTags` therefore names the first tag of the type and only counts the others, as in ", and 2 more of that type do not fit either". That statement is safe because the helper is called only when no record of the kind was taken, which means that no tag of that type was suitable.

The helpers should add to the existing wording, not replace it. Callers such as ydump and y2mseed receive these texts as strings, and somebody may search for the familiar beginnings. Every new detail therefore follows the old sentence. I also leave the conditions around the messages alone: each branch still adds exactly one entry, so the results of `YdumpInspect` and `YdumpCheckLayout` do not change. That matters to the fuzz target, which requires that a file passing the strict check also passes the lenient one.

The empty cases need care, because `ReachedFrom` looks at `file.tags.back()`. If the walk stops at offset 0, no tag has been kept and there is no predecessor to name. The helper returns an empty string then, so a 5-byte file still gives "5 stray bytes at offset 0, too few for a tag" with nothing after it. A leading tag of length 0 followed by garbage is reported as having led there with its length of 0, which is accurate: the walk simply continued after its header.

Length is another point to watch, since `Format` cuts its result at 255 characters. I build the longer messages by joining separately formatted pieces as `std::string`, so a detail cannot be lost because the sentence before it used up the buffer. The pieces hold only numbers and fixed words, and no text from the file goes into them. No escaping is needed for that reason.

The message about a tag that announces more bytes than follow it already names its tag, with the phrase "the type-%u tag at offset %llu". I want the other messages to use the same phrase, so it moves into `TagText`, and this message uses the helper as well. Its resulting text is the same as before. The benefit is that a reader can match the walk's messages and the layout failures by the same words, and the phrase has one definition.

Tests should pin down the beginnings and the added details separately. Useful inputs are a type-5 tag of 60 bytes, a type-5 tag of 64 bytes cut off by the end of the file, two type-6 tags of a wrong length, an empty file, and a file whose first tag has type 5. One more case should have no type-5 tag at all and expect the old sentence with nothing added. For the walk, a wrong length followed by a bad signature and one followed by stray bytes are enough, together with a bad signature at offset 0 that names no earlier tag.

@@ -54,6 +54,58 @@
   if (!(mean > -2147483649.0)) return INT32_MIN;
   if (mean >= 2147483648.0) return INT32_MAX;
   return static_cast<int32_t>(mean);
+}
+
+// A tag as the problem and failure texts name it: "the type-5 tag at offset 16".
+std::string TagText(const YdumpTag& tag) {
+  return Format("the type-%u tag at offset %llu", static_cast<unsigned>(tag.type),
+                Ull(tag.offset));
+}
+
+// How the walk came to an offset where no tag can be read: the last tag it kept, whose length it
+// followed. A wrong length there is the usual reason. Empty at offset 0, where no tag came before.
+std::string ReachedFrom(const YdumpFile& file) {
+  if (file.tags.empty()) return "";
+  const YdumpTag& last = file.tags.back();
+  return "; " + TagText(last) +
+         Format(" led there with its length of %lu", static_cast<unsigned long>(last.length));
+}
+
+// What a file without a leading tag begins with. Empty when there are bytes but no tag at offset
+// 0: the walk has noted those bytes as a problem already.
+std::string FirstTagNote(const YdumpFile& file) {
+  if (file.size == 0) return ": the file is empty";
+  if (file.tags.empty()) return "";
+  const YdumpTag& first = file.tags.front();
+  return Format(": the first tag has type %u and length %lu", static_cast<unsigned>(first.type),
+                static_cast<unsigned long>(first.length));
+}
+
+// For a record of `size` bytes that the walk did not find: why the tags of its `type` were not
+// taken for it. Names the first one and counts the rest, so that a file full of them still gives
+// one short text. Empty when the file has no tag of that type.
+std::string UnusedRecordTags(const YdumpFile& file, uint16_t type, size_t size) {
+  const YdumpTag* first = nullptr;
+  size_t others = 0;
+  for (const YdumpTag& tag : file.tags) {
+    if (tag.type != type) continue;
+    if (first == nullptr) {
+      first = &tag;
+    } else {
+      ++others;
+    }
+  }
+  if (first == nullptr) return "";
+  std::string text = ": " + TagText(*first);
+  if (first->length == size) {
+    // The right length, and still not decoded: the walk stopped at this tag because its payload
+    // runs past the end of the file.
+    text += " is cut off by the end of the file";
+  } else {
+    text += Format(" announces %lu bytes", static_cast<unsigned long>(first->length));
+  }
+  if (others != 0) text += Format(", and %zu more of that type do not fit either", others);
+  return text;
 }
 
 }  // namespace
@@ -115,7 +167,8 @@
     // The loop condition keeps offset below size, so this subtraction cannot wrap around.
     if (file->size - offset < kTagSize) {
       file->problems.push_back(Format("%llu stray bytes at offset %llu, too few for a tag",
-                                      Ull(file->size - offset), Ull(offset)));
+                                      Ull(file->size - offset), Ull(offset)) +
+                               ReachedFrom(*file));
       return true;
     }
     uint8_t bytes[kTagSize];
@@ -131,7 +184,9 @@
     if (bytes[0] != kTagSignature0 || bytes[1] != kTagSignature1) {
       file->problems.push_back(
           Format("no tag at offset %llu: the bytes there are %02X %02X, not \"TG\"", Ull(offset),
-                 static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1])));
+                 static_cast<unsigned>(bytes[0]), static_cast<unsigned>(bytes[1])) +
+          // This tag is not stored yet, so the last stored one is the one before it.
+          ReachedFrom(*file));
       return true;
     }
     // Stored before the length check, so a tag that announces too many bytes still shows up in the
@@ -151,10 +206,10 @@
     // Compares the length with the bytes that remain, rather than adding offset and length, so a
     // huge length cannot overflow. Example: size 100, payload at 40, length 80 > 60 is a problem.
     if (tag.length > file->size - payload) {
-      file->problems.push_back(
-          Format("the type-%u tag at offset %llu announces %lu bytes, but only %llu follow it",
-                 static_cast<unsigned>(tag.type), Ull(offset),
-                 static_cast<unsigned long>(tag.length), Ull(file->size - payload)));
+      file->problems.push_back(TagText(tag) +
+                               Format(" announces %lu bytes, but only %llu follow it",
+                                      static_cast<unsigned long>(tag.length),
+                                      Ull(file->size - payload)));
       return true;
     }
     // Only the first record of exactly the record size is decoded. A later one, or one of another
@@ -208,7 +263,8 @@
 
   if (file.tags.empty() || file.tags[0].offset != 0 || file.tags[0].type != kTagTypeLeading ||
       file.tags[0].length != 0) {
-    failures->push_back("the file does not begin with a leading tag (type 0, length 0)");
+    failures->push_back("the file does not begin with a leading tag (type 0, length 0)" +
+                        FirstTagNote(file));
   } else if (file.tags[0].aux == 0) {
     if (!allowUnfinished) {
       failures->push_back(
@@ -223,13 +279,15 @@
   }
 
   if (!file.hasRecord) {
-    failures->push_back("no header record (a type-5 tag of 64 bytes)");
+    failures->push_back("no header record (a type-5 tag of 64 bytes)" +
+                        UnusedRecordTags(file, kTagTypeHeaderRecord, kYHeaderRecordSize));
   } else if (!allowUnfinished && std::memcmp(file.record.fileType, "YFILE", 6) != 0) {
     failures->push_back("unfinished: the header record's file type is \"" +
                         YdumpText(file.record.fileType, 6) + "\", not \"YFILE\"");
   }
   if (!file.hasFormat) {
-    failures->push_back("no data-format record (a type-6 tag of 32 bytes)");
+    failures->push_back("no data-format record (a type-6 tag of 32 bytes)" +
+                        UnusedRecordTags(file, kTagTypeDataFormat, kYDataFormatSize));
   } else if (file.format.encoding != kEncodingInt32 || file.format.byteOrder != 'I') {
     failures->push_back(Format(
         "the data-format record says encoding %lu, byte order 0x%02X; a Y file has 2 and 'I'",
